The class comment of TestAccountOperations speaks only of signing in and signing up, and setting a password has no test, neither when it succeeds nor when the sign-in after it fails. Please cover both outcomes, including what is remembered afterwards. Please also check that signing in, signing up and setting a password each skip while the user is busy and work once it is free. The test for a created account whose sign-in failed should show that signing in later works. The captcha test should look at the captcha image. The checks that exist now should stay.

The comment above TestAccountOperations describes "the sign-in and sign-up operations", and that matches a real gap. AccountOperations also has setPassword, which returns a PasswordSetResult with its own passwordSet flag. It belongs to the same family as the other two operations: the user is refreshed, and the sign-in is remembered only once that refresh worked. A regression there would go unnoticed by these tests.

Two other tests stop short of what they set out to prove. The test for a created account whose sign-in fails ends by counting one request to the signup path. It shows that the sign-up is not sent twice, but not that the account can be used afterwards, although the message tells the user to sign in. The test named usernameSuggestionsAndCaptcha ends on the text for a name that is too short and does not read captchaImage in its closing lines.

I keep all of this in the same class and against the same backend process. A fake SignInEndpoints would let me script any answer, but the value of these tests is that the request, the refresh, the user model and the secure store work together. The fail-route option already makes one route answer 500 while the others work, which is exactly the situation I need for a failed sign-in after a password set.

For the successful password set I use two rows, one with the keyring and one with the file store. Before the operation I let the memory remember demo@example.com with the old password. This matters because the realistic harm is a stale password: if the new one is not written, the old one is offered at the next sign-in. Starting from an empty store would not tell "replaced" apart from "written for the first time".

In the keyring row, the store holds standin-demo-2026 before the operation and must hold renewed-pass-1 after it. In the file store row, reading the password gives nullopt both before and after, while the name reads demo@example.com. The same expression with keyring as its condition expresses both rows, in the way the sign-in test does.

The passwordSet flag is easy to misread. It does not mean that the operation succeeded; it marks the case where the password is set but the sign-in with it failed. The successful test therefore expects it to be false, and the failing test expects it to be true together with a result that is not ok. A short comment says so, because a reader would otherwise take the first check for a mistake.

For the failing case I use user_get=500, so that the password request itself is accepted and only the refresh fails. I do not add a row for signin=500, because I would first have to confirm whether setting a password goes through the sign-in route at all. The refresh is part of the operation as the class describes it, so this row rests on firm ground.

The message of that failure has to tell the user more than that a request failed. The text behind kPasswordSetSignInKey takes a reason, and I do not want to copy its wording or its placeholder handling into the test. Instead I first run a plain sign-in against the same failing route and keep its message. The message of the password set must then be non-empty and different from the plain one. If the operation ever passed on the bare refusal, the two would be equal and the check would fail.

The failing case must also leave nothing behind. Both the name and the password should read as nullopt, because remembering comes only after a refresh that worked. The plain sign-in that runs first fails at the same refresh, so it cannot fill the store either. I add the same two checks to the created-account test, since the same rule applies there.

For the busy rule I take the flag directly with tryBeginBusy instead of racing two tasks. That makes the collision certain and lets three rows share one body: signing in, signing up and setting a password. While the test holds the flag, the result must be skipped, the flag must still be held, and the user must not become valid. No name may be stored, and neither the signin nor the signup path may have received a request. After endBusy, the same call must return ok, store its name and leave the model free. The second half matters, because an operation that always skipped would pass the first half.

I also request the password code while the flag is held. Only the three operations are meant to hold busy, so a code request has to go through. It also means that the set-password row has asked for its code before using it. I do not look for a password-set request in the log, because I would have to confirm its path first; the stored name and the account state cover that row.

For the created account, the row value already names the failing route. With user_get=500 the test today ends after the single signup request. Now the text before the equals sign, user_get, goes to failRoute with none, so the route answers normally again, and a sign-in as later@example.com with later-pass-1 must succeed. With signin=500 the restored route is signin and the rest is the same. I place this after the request count, so the count still describes the sign-up alone.

For the captcha, the endpoint promises an image for a user-name registration, so the image kept for the first suggested name must not be empty. The refused name abcde must have none, which also shows that images are kept per name and that the accepted name's image is not handed out for another. I compare only emptiness, because the content of the image is the backend's business.

Two small helpers keep the new tests readable: one runs an operation chosen by a row and returns the UserResult that all three share, the other asks for the password code. I deliberately leave out whether the backend refuses the old password after a change, since that tests the stand-in and not the client. The class comment also has to name the third operation, or it would be wrong as soon as these tests exist.

@@ -34,6 +34,8 @@
 const QString kDemoMail = QStringLiteral("demo@example.com");
 const QString kDemoPassword = QStringLiteral("standin-demo-2026");
 const QString kCode = QStringLiteral("246810");
+// Differs from kDemoPassword, so a test can tell a replaced password from the old one.
+const QString kNewPassword = QStringLiteral("renewed-pass-1");
 
 // Code and contact type are fixed here, so a form only suits email sign-ups and callers vary just
 // the name and password.
@@ -49,7 +51,7 @@
 
 } // namespace
 
-// The sign-in and sign-up operations against the backend stand-in on loopback.
+// The sign-in, sign-up and set-password operations against the backend stand-in on loopback.
 class TestAccountOperations : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,23 @@
                 found << entry;
         }
         return found;
+    }
+
+    // Runs one of the three operations that hold the user's busy flag, chosen by its name in a data
+    // row, and returns the part of the outcome that all three share.
+    UserResult runBusyOperation(const QString &operation, const QString &name)
+    {
+        if (operation == QStringLiteral("signIn"))
+            return QCoro::waitFor(m_account.ops->signIn(name, kDemoPassword));
+        if (operation == QStringLiteral("signUp"))
+            return QCoro::waitFor(m_account.ops->signUp(form(name, kNewPassword))).result;
+        return QCoro::waitFor(m_account.ops->setPassword(name, kCode, kNewPassword)).result;
+    }
+
+    // Asks for the code that setting a new password of the demo account needs.
+    bool requestPasswordCode()
+    {
+        return QCoro::waitFor(m_account.ops->sendVerificationCode(false, kContactEmail, kPurposePassSet, kDemoMail)).ok;
     }
 
 private Q_SLOTS:
@@ -156,6 +175,40 @@
         // task is moved because it cannot be copied.
         QVERIFY(QCoro::waitFor(std::move(first)).ok);
         QVERIFY(!m_account.user->busy());
+    }
+
+    // Each operation that holds the busy flag skips while another part holds it, and works after.
+    void busyOperationsSkipWhileHeld_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sign in") << QStringLiteral("signIn") << kDemoMail;
+        QTest::newRow("sign up") << QStringLiteral("signUp") << QStringLiteral("held@example.com");
+        QTest::newRow("set password") << QStringLiteral("setPassword") << kDemoMail;
+    }
+
+    void busyOperationsSkipWhileHeld()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, name);
+        QVERIFY(start());
+        // The test holds the flag itself, so the collision does not depend on timing.
+        QVERIFY(m_account.user->tryBeginBusy());
+        // Asking for a code does not take the flag and so goes through while it is held.
+        QVERIFY(requestPasswordCode());
+        QVERIFY(runBusyOperation(operation, name).skipped);
+        // The flag still belongs to the test, and the skipped operation has done nothing.
+        QVERIFY(m_account.user->busy());
+        QVERIFY(!m_account.user->isAccountValid());
+        QCOMPARE(stored(secure::username.name), std::nullopt);
+        QVERIFY(requestsTo(QStringLiteral("/api/v3/user/signin")).isEmpty());
+        QVERIFY(requestsTo(QStringLiteral("/api/v3/user/signup")).isEmpty());
+        // The same call works once the flag is free, so it was the flag that stopped it.
+        m_account.user->endBusy();
+        const UserResult result = runBusyOperation(operation, name);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY(!m_account.user->busy());
+        QCOMPARE(stored(secure::username.name), std::optional<QString>(name));
     }
 
     void registerWithCodeSignsIn()
@@ -200,6 +253,15 @@
         // Exactly one request shows that the failed later step did not cause the sign-up to be
         // sent again.
         QCOMPARE(requestsTo(QStringLiteral("/api/v3/user/signup")).size(), 1);
+        // Only a sign-in that worked is remembered.
+        QCOMPARE(stored(secure::username.name), std::nullopt);
+        QCOMPARE(stored(secure::password.name), std::nullopt);
+        // The message sends the user to sign in, which has to work once the route answers again.
+        QVERIFY(m_account.standin->failRoute(failing.section(QLatin1Char('='), 0, 0), QStringLiteral("none")));
+        const UserResult later =
+            QCoro::waitFor(m_account.ops->signIn(QStringLiteral("later@example.com"), QStringLiteral("later-pass-1")));
+        QVERIFY2(later.ok, qPrintable(later.message));
+        QVERIFY(m_account.user->isAccountValid());
     }
 
     void deviceLimitListsTheDevices()
@@ -223,6 +285,51 @@
         QCOMPARE(requestsTo(QStringLiteral("/api/v3/user/signin")).last().value("body").toObject().value("tid").toString(), tid);
     }
 
+    // Setting a password signs in with it, and the new password takes the place of the kept one.
+    void setPasswordSignsIn_data()
+    {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("keyring") << true;
+        QTest::newRow("file store") << false;
+    }
+
+    void setPasswordSignsIn()
+    {
+        QFETCH(bool, keyring);
+        QVERIFY(start({}, keyring));
+        // The old password is remembered first: a stale one would be offered at the next sign-in.
+        QCoro::waitFor(m_account.ops->memory().remember(kDemoMail, kDemoPassword));
+        QCOMPARE(stored(secure::password.name), keyring ? std::optional<QString>(kDemoPassword) : std::nullopt);
+        QVERIFY(requestPasswordCode());
+        const PasswordSetResult result = QCoro::waitFor(m_account.ops->setPassword(kDemoMail, kCode, kNewPassword));
+        QVERIFY2(result.result.ok, qPrintable(result.result.message));
+        // Like accountCreated, passwordSet marks only the case where the sign-in after it failed.
+        QVERIFY(!result.passwordSet);
+        QVERIFY(m_account.user->isAccountValid());
+        QVERIFY(!m_account.user->busy());
+        QCOMPARE(stored(secure::username.name), std::optional<QString>(kDemoMail));
+        QCOMPARE(stored(secure::password.name), keyring ? std::optional<QString>(kNewPassword) : std::nullopt);
+    }
+
+    // A password the backend accepted is reported as set even though the sign-in with it failed.
+    void passwordSetWhoseSignInFails()
+    {
+        QVERIFY(start({QStringLiteral("--fail-route"), QStringLiteral("user_get=500")}));
+        // A plain sign-in fails at the same route and gives the bare message to compare with.
+        const UserResult plain = QCoro::waitFor(m_account.ops->signIn(kDemoMail, kDemoPassword));
+        QVERIFY(!plain.ok);
+        QVERIFY(requestPasswordCode());
+        const PasswordSetResult result = QCoro::waitFor(m_account.ops->setPassword(kDemoMail, kCode, kNewPassword));
+        QVERIFY(!result.result.ok);
+        QVERIFY(result.passwordSet);
+        // The message must say more than the bare failure: the password is changed already.
+        QVERIFY(!result.result.message.isEmpty());
+        QVERIFY(result.result.message != plain.message);
+        QVERIFY(!m_account.user->busy());
+        QCOMPARE(stored(secure::username.name), std::nullopt);
+        QCOMPARE(stored(secure::password.name), std::nullopt);
+    }
+
     void usernameSuggestionsAndCaptcha()
     {
         QVERIFY(start());
@@ -236,6 +343,9 @@
         // general one.
         const CodeResult shortName = QCoro::waitFor(m_account.ops->sendVerificationCode(false, kContactUsername, kPurposeRegister, QStringLiteral("abcde")));
         QCOMPARE(shortName.failure.message, m_account.texts.translate(QStringLiteral("account_invalid_length")));
+        // The image is kept per name: the accepted name has one, the refused name has none.
+        QVERIFY(!m_account.ops->captchaImage(names.names.first()).isEmpty());
+        QVERIFY(m_account.ops->captchaImage(QStringLiteral("abcde")).isEmpty());
     }
 };
 
